A worker of a queue puts itself on its OS thread's list when its light-weight thread begins, but it takes itself off in two separate branches of `nextJob`, the function that is meant to find the next job. Any further way for a worker to end would have to repeat that step, and forgetting it would leave a stale record for `ofCaller` to search. Make being on that list follow from the life of the worker's light-weight thread, so that `nextJob` need not deal with it. Scheduling, results and what `ofCaller` answers stay as they are.

The list behind `t_workers` exists for one question: which queue's job is the calling light-weight thread running? `ofCaller` answers it by comparing the caller's fiber with the `fiber` of each `Worker` on the calling OS thread's list. For that purpose `Worker` carries two members, `fiber` and `next`, which describe the light-weight thread that currently serves the record rather than the worker's dealings with jobs.

The two halves of the bookkeeping sit in different functions. `runWorker` calls `enterThread` once, before its loop. `leaveThread` is called from `nextJob`, once in the branch where the worker retires because the queue is closed or has more than `minWorkers` started, and once after `waiter.wait()`, when the worker finds no job because the queue was closed. Both calls precede a null return that ends the loop in `runWorker`, so they express a single fact: this light-weight thread is about to end. A third reason to end would need a third call, and nothing in `runWorker` would show that it was missing.

The obvious simplification is to call `leaveThread` once, after the loop in `runWorker`. That is wrong with the present data layout. The retiring branch pushes the worker onto `unstarted_` before it returns null, and from the moment the mutex is released another thread can probably take the record from there and start a new light-weight thread for it. That new thread would write `fiber` and `next` in `enterThread` while the old one was still reading `next` to unlink itself. This is why the present code leaves the list before the push, and why a guard object that merely called `leaveThread` in its destructor would have the same race.

The cause is therefore that the list is threaded through a record that outlives the light-weight thread and can be reused. I move the link out of `Worker` and into a small object, `ThreadEntry`, that lives on the stack of `runWorker`. Its constructor notes the queue and the fiber and puts the object at the front of the list, and its destructor unlinks it. Each light-weight thread then has its own entry, so it no longer matters whether the `Worker` has already been handed to a successor. After `nextJob` returns null, `runWorker` does not touch the `Worker` again, and the destructor reads only the entry itself and the list of its own OS thread.

I considered a thread-local vector or map of fibers instead of the intrusive list. Either would have to allocate when a worker begins, which adds a failure that `runWorker` has no way to report. The linked list needs no allocation, and the search in `ofCaller` keeps its shape, so I keep the list and only change what its elements are.

Unlinking now happens slightly later, after `nextJob` has returned and released its lock. That is harmless, because the list is thread-local and was never protected by the mutex. Light-weight threads never change their OS thread, and none interrupts another, so no other light-weight thread on the same OS thread can run between the null return and the end of the destructor. No job runs in that interval either, so `ofCaller` has no caller there that could see the entry.

Take a queue with `minWorkers` 2 and `started_` 3, whose retiring worker finds no job. Today the worker unlinks itself, goes onto `unstarted_`, `started_` becomes 2, and null is returned. With the new lines the push, the decrement to 2 and the null return are the same, and the entry is unlinked when `runWorker` ends. For a worker woken by closing, `worker.job` is null. Today that triggers `leaveThread` and then returns null, whereas afterwards the function just returns null and the destructor does the rest.

The order in which entries leave also has to work. If A and then B begin on one OS thread, the list runs from B to A. When A ends first, the destructor walks from the head to B's `next` and sets it to A's successor, which is null. B's entry is thus modified by A, so the object in `runWorker` must not be declared const, although its `queue` and `fiber` members can be. Copying is deleted, because a copy would not be on the list while its destructor would search for it.

A light-weight thread without a fiber needs no special handling. `fiber` is null for it, and it is the only one on its OS thread, so the null comparison in `ofCaller` finds its entry as before. On a thread that runs no worker the list is empty, and the answer remains null.

A test should pin down what can be observed from outside: with several workers sharing an OS thread, a job that waits for another job in the same queue still lets that job run, including after extra workers have retired and their records have been started again. The closing path is worth checking by making a later worker's start fail and confirming that the earlier ones end.

@@ -124,11 +124,11 @@
     {
         LightThreads *threads = LightThreads::current();
         const void *fiber = threads != nullptr ? threads->fiber() : nullptr;
-        Worker *worker = t_workers;
-        while (worker != nullptr && worker->fiber != fiber) {
-            worker = worker->next;
-        }
-        return worker != nullptr ? worker->queue : nullptr;
+        const ThreadEntry *entry = t_entries;
+        while (entry != nullptr && entry->fiber != fiber) {
+            entry = entry->next;
+        }
+        return entry != nullptr ? entry->queue : nullptr;
     }
 
     // Where a worker cannot be had for a job that waits, that job waits on.
@@ -153,29 +153,35 @@
         lwt_work_t *job = nullptr; // handed over, not yet begun
         Waiter *waiter = nullptr;  // while it sleeps
         bool idle = false;         // among the idle ones
-        void *fiber = nullptr;     // its light-weight thread's, null when that is an OS thread's only one
-        Worker *next = nullptr;    // of the same OS thread
     };
 
-    // Among the workers of the calling OS thread, which is the worker's as long as its light-weight thread lives.
-    static void enterThread(Worker &worker)
-    {
-        worker.fiber = LightThreads::current()->fiber();
-        worker.next = std::exchange(t_workers, &worker);
-    }
-    static void leaveThread(Worker &worker)
-    {
-        Worker **link = &t_workers;
-        while (*link != &worker) {
-            link = &(*link)->next;
-        }
-        *link = worker.next;
-    }
+    // A worker's light-weight thread, among those of its OS thread as long as this lives. On the light-weight thread's
+    // own stack, because the worker may already have been started anew while this one is still ending.
+    struct ThreadEntry {
+        explicit ThreadEntry(WorkQueue *served)
+            : queue(served), fiber(LightThreads::current()->fiber()), next(std::exchange(t_entries, this))
+        {
+        }
+        ~ThreadEntry()
+        {
+            ThreadEntry **link = &t_entries;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+        }
+        ThreadEntry(const ThreadEntry &) = delete;
+        ThreadEntry &operator=(const ThreadEntry &) = delete;
+
+        WorkQueue *const queue;
+        void *const fiber; // null when the light-weight thread is an OS thread's only one
+        ThreadEntry *next; // of the same OS thread
+    };
 
     static void runWorker(void *worker)
     {
         auto *own = static_cast<Worker *>(worker);
-        enterThread(*own);
+        ThreadEntry entry(own->queue);
         while (lwt_work_t *job = own->queue->nextJob(*own)) {
             job->func(job->owner);
         }
@@ -226,7 +232,6 @@
             return job;
         }
         if (closed_ || started_ > bounds_.minWorkers) {
-            leaveThread(worker);
             unstarted_.push_back(&worker);
             --started_;
             return nullptr;
@@ -240,10 +245,7 @@
         waiter.wait();
         // Whoever woke this worker took it off the idle ones first, and nobody else knows it.
         worker.waiter = nullptr;
-        if (worker.job == nullptr) { // the queue was closed
-            leaveThread(worker);
-        }
-        return std::exchange(worker.job, nullptr);
+        return std::exchange(worker.job, nullptr); // null when the queue was closed
     }
 
     // Under the lock.
@@ -276,8 +278,8 @@
 
     LightThreads &threads_;
     const Bounds bounds_;
-    // The workers of the calling OS thread. Its light-weight threads never change it, and none interrupts another.
-    static thread_local Worker *t_workers;
+    // Of the workers on the calling OS thread. Its light-weight threads never change it, and none interrupts another.
+    static thread_local ThreadEntry *t_entries;
 
     std::mutex mutex_;
     std::deque<Worker> workers_;
@@ -289,7 +291,7 @@
     bool closed_ = false;
 };
 
-thread_local WorkQueue::Worker *WorkQueue::t_workers = nullptr;
+thread_local WorkQueue::ThreadEntry *WorkQueue::t_entries = nullptr;
 
 // Queues live as long as the process, those too whose workers could not all be started: some may still be ending.
 std::vector<std::unique_ptr<WorkQueue>> &keptQueues()
